RewardRow::show() only lays out icons correctly when their bounds start at their own x and y and have a size. An icon with a centred pivot, or with content that starts off its origin, lands outside its cell, so the reward block sits off centre and off the requested y. If no icon has any width, or none has any height, the layout works with zero icons per row and the result scene can crash. Wanted: the visible bounds of each icon sit in its cell whatever its pivot, and icons without content still arrive and report it. Icons whose bounds already start at their position stay where they are.

show() reduces every icon to two numbers, icon->width() and icon->height(), and keeps the largest of each as the cell. It then takes the cell's left edge straight as the x where the slide ends and writes the cell's top into setY(). That is right only for an icon whose bounds begin exactly at its x and y. In this display tree x and y place the pivot, and an object's content may also begin away from its own origin, so the assumption is easy to break.

Take three icons of 100 x 100 whose pivot is in the middle. With a GAP of 15 the span of the row is 330, and today the rest positions are 0, 115 and 230. Those values place the pivots, so in the row's own space the icons cover -50 to 50, 65 to 165 and 180 to 280. The block is meant to fill 0 to 330 but fills -50 to 280, and it also begins 50 above the row's top. The whole group is therefore shifted left and up by half an icon, multiplied by the row's scale.

The second failure comes from the same measurement. An icon without content is a point, so its width and height are 0. If all icons are like that, cellWidth and cellHeight stay at their initial 0, and fit() answers a cell of no size with a default Fit, whose perRow is 0. The placement then evaluates i / _fit.perRow, an integer division by zero. That is undefined behaviour and usually ends the process. One zero side is enough: icons with a width but no height lead to the same place.

For the first problem I want the bounds themselves, not just their size. getBounds() takes a target space, so asking for the bounds in the icon's parent space and subtracting the icon's x and y gives a rectangle relative to its position. For the centred icon that is (-50, -50, 100, 100). An icon that has no parent yet is measured in global space, which for a lone object should be the same as its parent space. The offset depends on the icon's own pivot, scale, rotation and content, not on where it happens to stand, so measuring before addChild() is safe.

With that rectangle the placement is simple: the rest position is the cell's corner minus the rectangle's left and top. The three centred icons get x values of 50, 165 and 280 and a y of 50, and they cover 0 to 100, 115 to 215 and 230 to 330, which is exactly the span. The slide has to end at the same corrected x, and since the tween already targets restX, it is enough that restX carries the correction. The starting point stays SLIDE_X to the right of it.

I considered resetting the pivots to zero instead. That would change the centre about which an icon scales or rotates later, and it would do nothing for an icon whose content begins off its origin. Wrapping each icon in a container would also work, but then the row's children would no longer be the icons the caller passed in, and dispose-time tween removal by child would miss any tween aimed at the icon. Correcting the position leaves the objects alone.

I also leave smaller icons at the top-left corner of their cell. Centring them would be a different layout decision, and it would move icons that are placed as intended today. For an icon whose bounds start at its position the offset is 0, so its x and y come out as they do now.

For the empty case I start both cell sides at 1 unit rather than 0. Any icon with sides of at least 1 still decides the cell, so ordinary layouts keep their measurements. Three empty icons then use a cell of 1 x 1 and should share one row of span 33, resting at 0, 16 and 32. Returning early when perRow is 0 would avoid the division, but the icons would never be added and onArrive would never run, which could leave a scene waiting. Making fit() accept a zero size would change a public function that is also called directly, so I keep its answers as they are.

The index passed to onArrive must keep its meaning: the position in the list once null icons are gone. The bounds are collected in that same filtered order, so one index can serve the icon, its rectangle and the callback. The loop needs it in three places now, so I name it once and capture it by value.

Tests should pin four things. Centred icons should end with their bounds on the cell corners, in x and in y, once the slides finish. An icon whose content begins off its origin should do the same without any pivot. Icons whose bounds start at their position should keep the present coordinates. Finally, a list of icons without content should lay out with a perRow above 0 and call onArrive once for each icon.

@@ -1,11 +1,13 @@
 /*
  * Finds the row count that keeps the icons largest, then places each icon in unscaled coordinates
- * and lets the scale of the whole block shrink them together. show() measures the largest icon,
- * takes the layout from fit(), adds the icons as children and starts one delayed tween for each.
+ * and lets the scale of the whole block shrink them together. show() measures the bounds of every
+ * icon, takes the layout for the largest from fit(), adds the icons as children, each with the
+ * corner of its bounds on the corner of its cell, and starts one delayed tween for each.
  * dispose() releases the callbacks and tweens before the sprite.
  */
 #include "mobile/elements/RewardRow.h"
 
+#include "platform/display/Rectangle.h"
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 namespace vk::mobile::elements {
 
 namespace {
+
+// The smallest cell side show() lays out with. Icons without content measure 0 x 0, and fit()
+// answers a cell of no size with 0 icons per row, which no index can be divided by.
+constexpr double MIN_CELL = 1;
+
+// The bounds of an icon in its parent's space, but counted from the icon's own x and y. They start
+// at (0, 0) only when the pivot and the content do: an icon of 100 x 100 with its pivot in the
+// middle gives (-50, -50, 100, 100).
+plat::Rectangle boundsFromPosition(const plat::DisplayObject& icon)
+{
+    plat::Rectangle bounds = icon.getBounds(icon.parent());
+    bounds.x -= icon.x();
+    bounds.y -= icon.y();
+    return bounds;
+}
 
 // Gaps lie only between cells: three cells of 100 take 3 x 100 + 2 x 15 = 330.
 double span(int count, double cell)
@@ -58,11 +75,16 @@
     // Null icons go before anything is counted, so the index given to onArrive refers to the icons
     // that remain.
     std::erase(icons, nullptr);
-    double cellWidth = 0;
-    double cellHeight = 0;
+    // One rectangle per icon, in the same order, and a cell that holds the largest of them.
+    std::vector<plat::Rectangle> bounds;
+    bounds.reserve(icons.size());
+    double cellWidth = MIN_CELL;
+    double cellHeight = MIN_CELL;
     for (const auto& icon : icons) {
-        cellWidth = std::max(cellWidth, icon->width());
-        cellHeight = std::max(cellHeight, icon->height());
+        const plat::Rectangle box = boundsFromPosition(*icon);
+        cellWidth = std::max(cellWidth, box.width);
+        cellHeight = std::max(cellHeight, box.height);
+        bounds.push_back(box);
     }
     const int count = static_cast<int>(icons.size());
     _fit = fit(count, cellWidth, cellHeight);
@@ -79,17 +101,22 @@
         // The last row may be shorter and is centred under the widest one: 9 icons of width 100
         // make rows of 5 and 4, and the second starts (560 - 445) / 2 = 57.5 further in.
         const int inRow = std::min(_fit.perRow, count - row * _fit.perRow);
-        const double restX = (widest - span(inRow, cellWidth)) / 2 + (i % _fit.perRow) * (cellWidth + GAP);
-        const std::shared_ptr<plat::DisplayObject>& icon = icons[static_cast<std::size_t>(i)];
+        const double cellX = (widest - span(inRow, cellWidth)) / 2 + (i % _fit.perRow) * (cellWidth + GAP);
+        const double cellY = row * (cellHeight + GAP);
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::shared_ptr<plat::DisplayObject>& icon = icons[index];
+        // x and y place the icon's pivot, not the corner of what it shows: with the pivot in the
+        // middle of 100 x 100, the icon of the cell at 115 rests at 115 + 50 = 165.
+        const double restX = cellX - bounds[index].left();
+        const double restY = cellY - bounds[index].top();
         icon->setX(restX + SLIDE_X);
-        icon->setY(row * (cellHeight + GAP));
+        icon->setY(restY);
         icon->setAlpha(0);
         addChild(icon);
         auto slide = plat::TweenRunner::main().tween(icon, SLIDE_SECONDS);
         slide->to(plat::TweenProp::X, restX).fadeTo(1).setDelay(i * STAGGER);
         if (onArrive) {
-            slide->onComplete(_owner.bind(
-                std::function<void()>([onArrive, index = static_cast<std::size_t>(i)] { onArrive(index); })));
+            slide->onComplete(_owner.bind(std::function<void()>([onArrive, index] { onArrive(index); })));
         }
     }
 }
